Cropping an image whose projection description already holds a transform only adds the crop corner to the stored offsets and cuts them to whole numbers. That is right for a transform with unit scale, but a scaled or slanted one ends up georeferenced at the wrong place, and one without offsets cannot be cropped this way. A crop should keep each of its pixels at the reference position that pixel had in the source, for plain, scaled, slanted, column-corrected and point-pair transforms, and keep fractional offsets. Crops of descriptions without a transform must stay as they are.

When the description already has a `transform2`, `cropProjectionDescription` reads `bx` and `by`, adds the crop corner to them and casts the sums to `int`. Nothing else in the stored transform is consulted. That is the right arithmetic for one situation, a crop of an earlier crop whose source had no transform, because such a transform has a scale of 1 on both axes. For the other kinds that `ChannelTransform` supports, the corner cannot simply be added to the offsets.

The rule a crop has to satisfy is simple to state. Pixel (u, v) of the crop is pixel (u + x0, v + y0) of the source, so the new transform must send (u, v) to where the old one sent (u + x0, v + y0). `ChannelTransform::forward` defines what each kind does with a position, so I can derive the new fields from it, one kind at a time.

For the affine kind, `forward` computes x * ax + bx. Substituting u + x0 gives u * ax + (bx + x0 * ax), so the corner has to be multiplied by the scale before it is added. Take `ax` = 2, `bx` = 100 and a crop starting at column 30. Source column 30 maps to 160. The present lines store 130, so column 0 of the crop maps to 130, which is 30 units off. With the scaled corner the stored offset is 160 and the two agree.

The slanted kind first subtracts (x - slantx_center) * slantx_ampli from y. Here the corner also shifts the column about which the slant turns, so `slantx_center` has to drop by x0, in addition to the affine move. With unit scales, zero offsets, a centre of 50, an amplitude of 0.1 and a corner at (30, 10), the source pixel at the corner gets y = 12. Today the crop's first pixel gets 15, because the centre stays at 50. With a centre of 20 and `by` = 10 it gets 12.

The column-corrected kind passes x through the affine step and then through a one-dimensional interpolation. Its point pairs are indexed by the value after the affine step, so they hold for the crop unchanged once `bx` is right. It can therefore share the code of the affine kind. The point-pair kind has no affine step in `forward`. Its pairs hold a channel position and a reference position, and only the channel position moves, by minus the corner.

A transform of kind none is the identity, so its crop is an affine transform with unit scale and the corner as offset. The else branch already builds exactly that with `init_affine(1, 1, x0, y0)`. I can let that branch start from `init_none` and send both branches through the same step, so that the first crop and later crops follow one rule. The size stored by the else branch stays where it is, and I do not start setting it for descriptions that already have a transform.

I considered patching more keys of the JSON in place, as the present code does for `bx` and `by`. That would make this function a second authority on the stored layout, including the layout of the point lists and of the kind itself. `from_json` and `to_json` are declared next to `ChannelTransform`, and `to_json` is already called here, so working on the object's fields and writing it back is safer. It also means that a kind which probably stores no `bx` at all no longer trips over `get<double>()` on a null value.

Reading through `from_json` brings one new risk. Reading point pairs also fits splines, and `ChannelTransformUnfitted` is thrown when no fit maps through them. Its description says that the transform is kept as read in that case. A crop only needs the fields, so I catch this one exception and move the transform anyway. Whatever later maps through the crop then refuses it, just as it would refuse the source. Other failures of the reader propagate, which means a malformed transform can now be refused at the crop instead of afterwards.

The splines in the local object are stale once the channel positions have moved. I do not refit them, because the object is only written out as JSON and then discarded, and whoever reads the description fits its own. Refitting would repeat a cubic-time solve for nothing, and for unfitted pairs it would throw again. A comment should say this, since the object would give wrong positions if somebody later called `forward` on it there.

The `int` casts have to go. A product of corner and scale is often fractional, and even with unit scale the cast loses information: a stored `bx` of 100.5 with a corner at 30 gives 130 today and 130.5 afterwards. For whole offsets and unit scale the value is the same as now, so 100 and 30 still give 130. The number may now be stored as a floating-point JSON value, which is how `to_json` probably writes the first crop's offset already.

A transform whose type is `TYPE_INVALID` maps nothing, since `forward` throws for it. There is no position to preserve, so the switch leaves it alone. The corner also has to be the low one, because it becomes the origin that every kind is moved to. The user interface calls `orderCropCorners` before it builds the crop, and I want that dependency written down next to the function as well as in the opening comment.

A test should compare positions instead of fields. For each kind, it builds a transform, crops its description at a corner such as (30, 10), reads the result back and checks that `forward` on (u, v) matches `forward` of the source on (u + 30, v + 10), within a tolerance for the fitted kinds. It should also pin the fractional offset, a crop of a crop with unit scale, and pairs that repeat one point, which must come through moved and without an exception.

@@ -3,7 +3,8 @@
  * pixels between the source image and the rotated view in opposite directions, so a change to one
  * rotation formula needs the matching change in the other. A crop has its corners ordered first
  * and its description built from them afterwards, because the size is stored as unsigned
- * differences of the corners.
+ * differences of the corners. The low corner is also the origin of the crop's transform, and each
+ * kind of transform is moved there in its own way.
  */
 #include "handlers/image/image_handler_maths.h"
 
@@ -17,6 +18,61 @@
 {
     namespace handlers
     {
+        namespace
+        {
+            // The transform stored in a projection description. One whose point pairs no fit maps
+            // through is read whole before the reader throws. A crop needs only its fields, so it
+            // is kept here, and whatever maps through it later refuses it.
+            ChannelTransform readTransform(const nlohmann::json &j)
+            {
+                ChannelTransform transform;
+                try
+                {
+                    from_json(j, transform);
+                }
+                catch (const ChannelTransformUnfitted &)
+                {
+                }
+                return transform;
+            }
+
+            // Makes pixel (0, 0) map to where (x0, y0) mapped before, and every other pixel
+            // likewise. The splines are not refitted: the result is for writing as JSON, not for
+            // mapping.
+            void moveOrigin(ChannelTransform &transform, int x0, int y0)
+            {
+                switch (transform.getType())
+                {
+                case ChannelTransform::TYPE_NONE:
+                    transform.init_affine(1, 1, x0, y0);
+                    break;
+                case ChannelTransform::TYPE_AFFINE_SLANTX:
+                    // The slant turns about a column of the image, which moves too.
+                    transform.slantx_center -= x0;
+                    [[fallthrough]];
+                case ChannelTransform::TYPE_AFFINE:
+                case ChannelTransform::TYPE_AFFINE_INTERPX:
+                    // The corner is in pixels and the offset in reference coordinates: with ax = 2,
+                    // a stored bx of 100 and a corner at 30 give 160. The points of the
+                    // interpolation come after this step and stay.
+                    transform.bx += x0 * transform.ax;
+                    transform.by += y0 * transform.ay;
+                    break;
+                case ChannelTransform::TYPE_INTERP_XY:
+                    // Only the channel side of each pair is counted in pixels of the image.
+                    for (auto &pair : transform.interp_xy_points)
+                    {
+                        pair.first.first -= x0;
+                        pair.first.second -= y0;
+                    }
+                    break;
+                default:
+                    // An invalid transform maps nothing, so there is no position to keep.
+                    break;
+                }
+            }
+        } // namespace
+
         std::pair<double, double> rotateSourcePoint(double x, double y, int rotation, double w, double h, double W, double H)
         {
             const std::pair<double, double> off = {-1, -1};
@@ -78,12 +134,12 @@
         nlohmann::json cropProjectionDescription(const nlohmann::json &proj_cfg, int x0, int y0, int x1, int y1)
         {
             nlohmann::json cfg = proj_cfg;
+            ChannelTransform transform;
             if (cfg.is_object() && cfg.contains("transform2"))
             {
-                auto &t = cfg["transform2"];
-                // A crop of a crop adds up: a stored bx of 100 and a corner at 30 give 130.
-                t["bx"] = (int)(x0 + t["bx"].get<double>());
-                t["by"] = (int)(y0 + t["by"].get<double>());
+                // A crop of a crop adds up: at scale 1, a stored bx of 100 and a corner at 30 give
+                // 130.
+                transform = readTransform(cfg["transform2"]);
             }
             else
             {
@@ -91,15 +147,17 @@
                 // one.
                 cfg["width"] = (unsigned int)(x1 - x0);
                 cfg["height"] = (unsigned int)(y1 - y0);
-                ChannelTransform transform;
-                transform.init_affine(1, 1, x0, y0);
-                nlohmann::json t;
-                to_json(t, transform);
-                cfg["transform2"] = t;
+                transform.init_none();
             }
+            moveOrigin(transform, x0, y0);
+            nlohmann::json t;
+            to_json(t, transform);
+            cfg["transform2"] = t;
             return cfg;
         }
 
+        // The corner left in (x0, y0) becomes the origin of the crop's transform, so it has to be the
+        // low one on both axes.
         void orderCropCorners(int &x0, int &y0, int &x1, int &y1)
         {
             if (x0 > x1)
